The serial path tests only use links whose targets are full paths, while udev writes targets relative to the link's own folder and keeps by-id inside the device folder. A search that breaks on real links could therefore still pass. Please cover that layout for both lookups, and cover the recorder lookup when there is no by-id folder. The check that the first link by name wins should not pass merely because of the order in which the links are made. A link that cannot be created during set-up should fail the test at that point. Existing checks must stay.

The tests build folders of links by calling `QFile::link` with targets such as `nodes + "/ttyACM1"` and `dev + "/ttyACM0"`. Each target, apart from the dangling link's, is the same full path that the test later passes as the node. This is convenient, but udev writes something different. A by-id link on a real system holds text like `../../ttyACM0`, and a link beside the node holds just the node's name. The by-id folder also lies inside the device folder, not next to it.

That difference hides a whole class of mistakes. Suppose a search compares the raw text of a link with the node it is given. With the present set-up, the link ending in `0042-if00` holds exactly `nodes + "/ttyACM1"`, so the comparison succeeds and the test passes. On a real system the text would be `../../ttyACM1`, nothing would match, and the caller would get the node back unchanged. The header promises a name that survives re-enumeration, so that silent fallback would defeat the purpose of both functions.

I therefore want a test with udev's layout: `dev` with two nodes, `dev/serial/by-id` below it, and relative targets throughout. For `dev + "/ttyACM0"`, `stableSerialPath` must give the by-id link whose text is `../../ttyACM0`, and `recorderSerialPath` must give `qorvin-recorder-0042` in `dev`, whose text is only `ttyACM0`. For `dev + "/ttyACM1"` there is no recorder link, so both functions must give the by-id link. These four checks cover a target in the link's own folder and one two levels up.

I considered turning the existing links into relative ones instead. That would cost the coverage of absolute targets, which are also valid links, and the set-up would be harder to read. A separate test keeps both forms, and its name says what has broken if it fails. `QFile::link` can make the relative links too, because on Linux it stores the target as given and does not require it to exist. The dangling link to `gone` already relies on the second point.

The name-order check has a weakness of its own. Two links lead to `ttyACM1`, and the one ending in `if00` is made before the one ending in `if02`. An unsorted search on a filesystem that lists entries in creation order would return `if00` by luck. Swapping the two would not settle it, since some filesystems list the newest entry first. I prefer three links made in the order `if02`, `if00`, `if04`. The expected answer is then neither the first nor the last one made, so taking either end of a listing in creation order gives `if02` or `if04` and fails. A filesystem that lists by hash can still favour `if00` by chance, but the two plain orders no longer hide a missing sort.

The set-up also ignores the result of `QFile::link`. If a link cannot be made, the test carries on and a later comparison reports a wrong path, which points at the search instead of the set-up. In the case of the dangling link, or of `other-link`, the result is worse: the expected answers do not depend on those links being present, so the test would pass without exercising what its comment describes. A small helper, `makeLink`, wraps the call in `EXPECT_TRUE` and prints the path of the link. Every link in the tests goes through it, including the new relative ones.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway unless each call were wrapped. A non-fatal failure that names the link is enough to show the cause before any path comparison is reported.

The last gap is `recorderSerialPath` without a by-id folder. According to its header, it falls back to what `stableSerialPath` answers, which is the node itself when no link is found. So with a folder that does not exist, `ttyACM0` must still give `qorvin-recorder-0042`, and `ttyACM2` must come back as `dev + "/ttyACM2"`. The second case is also a sharper check of the name filter. `other-link` leads to `ttyACM2` and is now the only link left that does, so accepting it by mistake has no by-id link to compete with.

The expected values in the existing tables stay as they are, because the extra `if04` link sorts after `if00` and the other links keep their targets. The comment on the two links to `ttyACM1` has to speak of three and explain the order in which they are made. The comment at the top should mention both kinds of target. Nothing in the functions themselves needs to change, since the new expectations follow from what their header already promises.

@@ -3,6 +3,7 @@
  * temporary folders and plain files in place of devices. stableSerialPath searches one folder of
  * links, while recorderSerialPath prefers a recorder link in the device folder and falls back to
  * the by-id folder. Both give the node back unchanged when they find no link for it.
+ * The links have absolute targets, and in one test relative ones as udev writes them.
  */
 #include "platform/linux/stable_serial_path.h"
 
@@ -16,6 +17,12 @@
 namespace qorvin {
 namespace {
 
+// Makes a link at `path` that holds `target` as given; a relative target counts from the link's
+// own folder. A link that cannot be made is reported here, before any path is compared.
+void makeLink(const QString &target, const QString &path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 // udev's by-id folder stands in as a folder of links to stand-in device nodes.
 TEST(StableSerialPath, FindsTheLinkThatPointsAtTheNode) {
     QTemporaryDir dir;
@@ -25,12 +32,15 @@
     QDir().mkpath(byId);
     for (const char *node : {"ttyACM0", "ttyACM1", "ttyACM2"})
         test::writeFile(nodes + "/" + node, "");
-    QFile::link(nodes + "/ttyACM0", byId + "/usb-Other_Modem_77-if00");
-    // Two links lead to ttyACM1. The answer must be the one ending in if00, the first by name.
-    QFile::link(nodes + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0042-if00");
-    QFile::link(nodes + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0042-if02");
+    makeLink(nodes + "/ttyACM0", byId + "/usb-Other_Modem_77-if00");
+    // Three links lead to ttyACM1. The answer must be the one ending in if00, the first by name.
+    // It is neither the first nor the last one made, so a folder listed in the order of creation,
+    // or in reverse, does not put it in front.
+    makeLink(nodes + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0042-if02");
+    makeLink(nodes + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0042-if00");
+    makeLink(nodes + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0042-if04");
     // The target is never created, so the search also meets a dangling link and must get past it.
-    QFile::link(nodes + "/gone", byId + "/usb-Dangling-if00");
+    makeLink(nodes + "/gone", byId + "/usb-Dangling-if00");
 
     const struct {
         QString node;
@@ -58,15 +68,15 @@
     for (const char *node : {"ttyACM0", "ttyACM1", "ttyACM2"})
         test::writeFile(dev + "/" + node, "");
     // Two recorders, each with its own link; a third serial device with a by-id link only.
-    QFile::link(dev + "/ttyACM0", dev + "/qorvin-recorder-0042");
+    makeLink(dev + "/ttyACM0", dev + "/qorvin-recorder-0042");
     // ttyACM1 gets a link in both folders, so its case shows that the one in dev wins over the one
     // in by-id.
-    QFile::link(dev + "/ttyACM1", dev + "/qorvin-recorder-0043");
-    QFile::link(dev + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0043-if00");
-    QFile::link(dev + "/ttyACM2", byId + "/usb-Other_Modem_77-if00");
+    makeLink(dev + "/ttyACM1", dev + "/qorvin-recorder-0043");
+    makeLink(dev + "/ttyACM1", byId + "/usb-Qorvin_USB-DEV_0043-if00");
+    makeLink(dev + "/ttyACM2", byId + "/usb-Other_Modem_77-if00");
     // Leads to the right node but does not have a recorder link's name, so it must be passed over:
     // ttyACM2 resolves to its by-id link.
-    QFile::link(dev + "/ttyACM2", dev + "/other-link");
+    makeLink(dev + "/ttyACM2", dev + "/other-link");
     const struct {
         QString node;
         QString expected;
@@ -78,6 +88,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(recorderSerialPath(c.node, dev, byId), c.expected) << c.node.toStdString();
+    // Without a by-id folder a recorder keeps its own link. ttyACM2 is given back as it is, since
+    // other-link is still no recorder link.
+    const QString missing = dir.filePath("no-such-folder");
+    EXPECT_EQ(recorderSerialPath(dev + "/ttyACM0", dev, missing), dev + "/qorvin-recorder-0042");
+    EXPECT_EQ(recorderSerialPath(dev + "/ttyACM2", dev, missing), dev + "/ttyACM2");
+}
+
+// udev writes a link's target relative to the link's own folder and keeps by-id inside the device
+// folder. The links here are laid out the same way.
+TEST(StableSerialPath, FollowsRelativeLinksInUdevsLayout) {
+    QTemporaryDir dir;
+    const QString dev = dir.filePath("dev");
+    const QString byId = dev + "/serial/by-id";
+    QDir().mkpath(byId);
+    for (const char *node : {"ttyACM0", "ttyACM1"})
+        test::writeFile(dev + "/" + node, "");
+    makeLink("ttyACM0", dev + "/qorvin-recorder-0042");
+    makeLink("../../ttyACM0", byId + "/usb-Recorder_0042-if00");
+    makeLink("../../ttyACM1", byId + "/usb-Modem_77-if00");
+
+    EXPECT_EQ(stableSerialPath(dev + "/ttyACM0", byId), byId + "/usb-Recorder_0042-if00");
+    EXPECT_EQ(stableSerialPath(dev + "/ttyACM1", byId), byId + "/usb-Modem_77-if00");
+    EXPECT_EQ(recorderSerialPath(dev + "/ttyACM0", dev, byId), dev + "/qorvin-recorder-0042");
+    EXPECT_EQ(recorderSerialPath(dev + "/ttyACM1", dev, byId), byId + "/usb-Modem_77-if00");
 }
 
 } // namespace
